The unpacking tests check the package limits and clashing names only thinly. The size checks allow ten entries but use a package with one, so the limit on the number of entries is never reached. The byte limit is tried with a single file, and the clash case only repeats one entry unchanged. Please cover too many entries, a byte total spread over two files, and files whose path is already taken, and give duplicates and size separate tests. Tests should also be able to unpack repeatedly, with their own limits, without clearing the output folder by hand.

The gap is easiest to see in DuplicateNamesAndOversizedPackagesAreRefused. It calls unpack_package directly with {4096, 10} and then with {5000, 10}. The second number is max_entries, and the package holds one file named "big". One entry against a maximum of ten means that this limit plays no part in either result. If the entry count were ignored completely, both checks would still come out the same.

The byte limit has a similar weakness. UnpackLimits calls it max_total_bytes, and its point is the sum over the whole package. With a single file of 5000 bytes, a total per package and a size per file are the same number. An implementation that compared each file on its own against the limit would pass this test.

The duplicate case appends entries.front() again, so the second name is identical to the first, character for character. The header promises that duplicate names refuse the package, but a path can also be taken in less literal ways. The same file can be spelled with a leading "./", a file can be named like a folder that already exists, or a file can be placed below something that is itself a file.

Part of the reason these cases are missing is probably that they are tedious to write. The fixture's unpack takes entries but no limits, so a limit test has to write its own archive and call unpack_package itself. It also has to remove and recreate "out" between attempts, because unpack_package expects an empty folder and may leave part of the package behind on failure. The same remove_all and create_directories pair stands in the loop over refused entries and twice in the size checks.

I start with the fixture. unpack gets a second parameter of type const UnpackLimits&, with the default {}. unpack_package declares the same default, so a test that passes only entries gets the same limits as before. unpack also removes and recreates "out" before it writes the archive. The archive lies next to "out" in m_dir and not inside it, so clearing the folder cannot touch it.

The alternative is a separate helper that empties "out" and that tests call when they need it. That keeps the weak point, which is that someone has to remember it. A forgotten call is nasty in a test that expects failure: the leftover file makes the next unpacking fail, the EXPECT_FALSE is satisfied, and the case proves nothing. With the clearing inside unpack, each attempt through the fixture is independent of the one before. The header comment of the file says that tests empty "out" in between, so it has to change too.

For the entry count I use three empty files, "first", "second" and "third". With the limits {4096, 2} the package must be refused, because three entries are more than two. With {4096, 3} it must unpack. Today's size test has no comparable pair: its one entry is under the limit of 10 both times. Because the files are empty, their contents add up to 0 bytes, so the byte limit of 4096 cannot be the cause of the refusal.

I keep to plain files at the top level here on purpose. A folder entry presumably counts as well, but a package with folders would mix two questions, and the header does not say whether parent folders made on the way count towards the number. Three plain files leave no doubt about what is being counted.

For the total I use one file of 3000 bytes and one of 2000. Under a limit of 4999 each file fits on its own, and only their sum of 5000 is too large. A check per file would accept this package, while a check of the total refuses it. Under a limit of 5000 the same two files must pass. The second file lies in "resources", so the sum also spans folders.

The existing pair of 4096 and 5000 bytes for one file stays as it is in substance. Both calls now go through unpack, which makes the separate "big.tar.gz" unnecessary. I also look at the disk after each success: "big" has to be 5000 bytes long, the two files 3000 and 2000, and the three empty files have to exist. A success that wrote too little would otherwise go unnoticed.

The pairing of a refusal with a success matters because EXPECT_FALSE alone does not say why something failed. When the same entries fail at one limit and pass at the next number up, the limit is the only difference between the two calls. For the successes I use ASSERT_THAT with IsOk, which shows the error text if the unpacking fails and stops before the size checks look for files that may be missing.

The clashing names get a test with a table. It first unpacks the plain install entries and requires success, so that a later failure has to come from the added entry. Then it appends one entry at a time: "./resources/notes.txt", "resources" as a file, and "resources/notes.txt/inner". The install entries already contain the folder "resources/" and the file "resources/notes.txt", so the needed path is taken in each case. A fresh "out" for each round keeps one clash from causing the next failure.

I do not check the error message for these clashes. A taken path may be reported as a refusal or as a failed system call, and which of the two it is still has to be checked in the unpacking code. The header only promises failure, so failure is what the test should pin down. Printing clash.name on a mismatch is enough to find the bad row.

Finally, the combined test splits into DuplicateNamesAreRefused and OversizedPackagesAreRefused, because the halves share nothing once the folder handling is gone. The duplicate check keeps its entries and its expectation. The loop over refused entries only loses its two lines of folder handling, since unpack now does that work for each bad entry.

@@ -1,9 +1,10 @@
 /*
  * Writes small archives with the shared test helpers, unpacks them into an "out" folder and looks
  * at what reached the disk. The fixture gives each test a fresh folder that holds both the archive
- * and "out", so an entry escaping by one level would still land where a test can see it. Tests
- * that unpack more than once empty "out" in between, because unpacking expects an empty folder and
- * a failed run may leave files there.
+ * and "out", so an entry escaping by one level would still land where a test can see it. The
+ * fixture's unpack() empties "out" first, because unpacking expects an empty folder and a failed
+ * run may leave files there, so a test can call it as often as it needs. It also takes limits,
+ * which lets a test set them right at the size of its package.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
     }
     ~PackageTest() override { fs::remove_all(m_dir); }
 
-    util::Result<void> unpack(const std::vector<Entry>& entries)
+    // Makes "out" anew each time, so what an earlier call left there cannot be the reason why this
+    // one fails.
+    util::Result<void> unpack(const std::vector<Entry>& entries, const UnpackLimits& limits = {})
     {
+        fs::remove_all(m_dir / "out");
+        fs::create_directories(m_dir / "out");
         testing::write_archive(m_dir / "package.tar.gz", entries);
-        return unpack_package(m_dir / "package.tar.gz", m_dir / "out");
+        return unpack_package(m_dir / "package.tar.gz", m_dir / "out", limits);
     }
 
     fs::path m_dir;
@@ -103,8 +108,6 @@
         {"resources/device", Entry::Kind::Device, ""},
     };
     for (const auto& bad : refused) {
-        fs::remove_all(m_dir / "out");
-        fs::create_directories(m_dir / "out");
         auto entries = testing::install_entries("2.20.0");
         // Placed second, after the program file, so the refusal happens midway and the hard link's
         // target already exists when its entry is read.
@@ -121,24 +124,71 @@
     }
 }
 
-TEST_F(PackageTest, DuplicateNamesAndOversizedPackagesAreRefused)
+TEST_F(PackageTest, FilesWhosePathIsTakenAreRefused)
+{
+    // Without a clash the package is fine, so each failure below comes from the added entry.
+    ASSERT_THAT(unpack(testing::install_entries("2.20.0")), IsOk());
+    const std::vector<Entry> clashing = {
+        // The leading "./" is dropped, so this names a file that the package already has.
+        {"./resources/notes.txt", Entry::Kind::File, "x"},
+        // A folder has this name.
+        {"resources", Entry::Kind::File, "x"},
+        // The parent would have to be a folder, but it is a file.
+        {"resources/notes.txt/inner", Entry::Kind::File, "x"},
+    };
+    for (const auto& clash : clashing) {
+        auto entries = testing::install_entries("2.20.0");
+        // Placed last, so the path it needs is taken by the time it is read.
+        entries.push_back(clash);
+        EXPECT_FALSE(unpack(entries)) << clash.name;
+    }
+}
+
+TEST_F(PackageTest, DuplicateNamesAreRefused)
 {
     auto entries = testing::install_entries("2.20.0");
     // The first entry is the program file, so its second copy meets an existing file and cannot be
     // created.
     entries.push_back(entries.front());
     EXPECT_FALSE(unpack(entries));
-
-    fs::remove_all(m_dir / "out");
-    fs::create_directories(m_dir / "out");
-    testing::write_archive(m_dir / "big.tar.gz", {{"big", Entry::Kind::File, std::string(5000, 'x')}});
-    // 5000 bytes exceed the limit of 4096. The empty file "big" was already created by then, so
-    // "out" has to be renewed before the next attempt.
-    EXPECT_FALSE(unpack_package(m_dir / "big.tar.gz", m_dir / "out", {4096, 10}));
-    fs::remove_all(m_dir / "out");
-    fs::create_directories(m_dir / "out");
+}
+
+TEST_F(PackageTest, OversizedPackagesAreRefused)
+{
+    const std::vector<Entry> entries = {{"big", Entry::Kind::File, std::string(5000, 'x')}};
+    // 5000 bytes exceed the limit of 4096.
+    EXPECT_FALSE(unpack(entries, {4096, 10}));
     // A package of exactly the limit passes, since only a larger total is refused.
-    EXPECT_TRUE(unpack_package(m_dir / "big.tar.gz", m_dir / "out", {5000, 10}));
+    ASSERT_THAT(unpack(entries, {5000, 10}), IsOk());
+    EXPECT_EQ(fs::file_size(m_dir / "out/big"), 5000u);
+}
+
+TEST_F(PackageTest, ByteLimitCountsTheFilesTogether)
+{
+    const std::vector<Entry> entries = {
+        {"first", Entry::Kind::File, std::string(3000, 'a')},
+        {"resources/second", Entry::Kind::File, std::string(2000, 'b')},
+    };
+    // Each file fits into 4999 bytes on its own; only their sum of 5000 is too large.
+    EXPECT_FALSE(unpack(entries, {4999, 10}));
+    ASSERT_THAT(unpack(entries, {5000, 10}), IsOk());
+    EXPECT_EQ(fs::file_size(m_dir / "out/first"), 3000u);
+    EXPECT_EQ(fs::file_size(m_dir / "out/resources/second"), 2000u);
+}
+
+TEST_F(PackageTest, PackagesWithTooManyEntriesAreRefused)
+{
+    // The files are empty, so the byte limit cannot be what refuses the package.
+    const std::vector<Entry> entries = {
+        {"first", Entry::Kind::File, ""},
+        {"second", Entry::Kind::File, ""},
+        {"third", Entry::Kind::File, ""},
+    };
+    EXPECT_FALSE(unpack(entries, {4096, 2}));
+    // As with the bytes, exactly the limit passes.
+    ASSERT_THAT(unpack(entries, {4096, 3}), IsOk());
+    for (const auto& entry : entries)
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "out" / entry.name)) << entry.name;
 }
 
 TEST_F(PackageTest, SomethingThatIsNotAnArchiveIsRefused)
